The StrToInt fuzzer reads an input as UTF-8 only when its size is even. Plain text of odd length, such as "-2147483648" or "$7F", is taken as UTF-16 instead and turns into unrelated characters, so seeds like these never test what they spell. Inputs of odd size should be checked as UTF-8 text too, while still being checked as UTF-16.

LLVMFuzzerTestOneInput picks the encoding from the parity of size. An even size goes through QString::fromUtf8. An odd size skips the first byte and copies the remaining size / 2 units into a std::u16string. The parity therefore decides the encoding and also limits the text: a pure ASCII text with an odd number of characters can never arrive through the UTF-8 branch. Such a text is reachable only if the fuzzer builds it as UTF-16 behind a spare byte, which is much harder to reach by mutating readable seeds.

This matters because some of the most interesting texts have odd length. StrToInt accepts decimals within 32 bits, and the lowest of them, "-2147483648", has 11 characters. Given those 11 bytes today, the code drops the minus sign and packs the ten digits into five UTF-16 units. On a little-endian machine the first unit is U+3132, which is not a digit, so the comparison covers a rejected text and says nothing about the lower bound. With the new code the same bytes are first compared as "-2147483648", where the value -2147483648 is expected, and then as the same five units as before. Likewise, the three bytes of "$7F" give a single unrelated unit today, whereas the new code also compares the text "$7F", whose value is 127.

I considered letting the first byte select the encoding. That would also separate encoding from length, but it would change the meaning of every input of even size, and any saved corpus would probably lose its value. Reading every input as UTF-8, and inputs of odd size as UTF-16 as well, only adds comparisons: each input still produces the text it produces today. The cost is a second comparison for odd sizes, which is small because the texts are short to parse.

Two readings need the same comparison, so I move it into a helper, Check, inside the anonymous namespace. The comparison of expected with actual, the report on stderr and the std::abort call stay as they are, and the report prints whichever text failed. The comment about every other input being UTF-16 becomes false, so it has to be replaced by one that describes both readings.

At the edges, an empty input has an even size and is still checked once, as an empty text. A single byte such as "7" yields zero UTF-16 units, so today it only tests the empty text; the new code also tests "7" itself. The UTF-8 reading comes first, so if both readings disagree with the reference, the UTF-8 one is reported. A useful check is to run the target on the bytes of "-2147483648", "$7F" and "7", and to confirm that Check receives exactly those texts before the UTF-16 ones. An input of even size should still lead to one call of Check.

@@ -97,18 +97,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every other input is read as UTF-16, so that characters beyond Latin-1 are tried too.
-    QString text;
-    if (size % 2 == 0) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    } else {
-        std::u16string units(size / 2, u'\0');
-        std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
-        text = QString::fromStdU16String(units);
-    }
+// Stops the fuzzer when StrToInt and the reference disagree about the text.
+void Check(const QString& text) {
     const Outcome expected = Reference(text);
     const Outcome actual = Actual(text);
     if (!(expected == actual)) {
@@ -119,5 +109,19 @@
                      actual.message.toUtf8().constData());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every input is read as UTF-8, whatever its size: "-2147483648" and "$7F" have an odd length.
+    Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // An input of odd size is read as UTF-16 as well, without its first byte, so that characters beyond
+    // Latin-1 are tried too.
+    if (size % 2 != 0) {
+        std::u16string units(size / 2, u'\0');
+        std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
+        Check(QString::fromStdU16String(units));
+    }
     return 0;
 }
